When the follower core's lock is found broken, the runtime drops the end of the run. `dispatch` returns at the first internal failure, so the host never gets the remaining events of that batch. `end_episode` and `stop_recording` return early too, which leaves the episode open, the recorder unclosed and the cloud gate running. Replacing a recorder during an episode also announces no end for that episode.

In these cases the host should still get the batch's events, the episode should be ended and announced, and the recording should be closed at the current time. The internal failure must still be returned wherever it is returned today.

The common cause is that an internal failure is treated as a reason to leave at once. `Internal` is `util::Poisoned`, a runtime lock found broken, and for these functions that lock is the one around the follower core. The recorder, the transport, the cloud gate and the host's event list do not depend on it. The present code nevertheless gives up on all of them as soon as the core cannot be reached.

In `dispatch`, the early returns sit in the middle of the loop: two in the auto-episode step and one where the RPC reply is built. The call that puts an event into the host's list is the last thing the loop does for an item. An early return therefore loses the current event as well as every item after it. That matters most here, because the last batch before a failure is where a host looks for the reason the arm was released.

`end_episode` starts with `flush_labels`, which needs the core, and returns if that fails. It then locks the core again for the observation id and returns if that fails. Only after both steps does it look at the recorder. With a broken core it can never end an episode, although the summary, the counts and the `episode_end` message come from the recorder and the clock.

`stop_recording` passes that failure on before it reaches `gate_.stop` and the recorder's `close`. The recorder stays in `recorder_` until something destroys it, and its destructor closes it at the start time of its last episode. The episode then appears to have lasted no time at all. The cloud gate is never told to stop by this call.

`set_recorder` has the same result without any failure. It calls `reset()` on the old recorder, so an episode open at that moment gets the destructor's timestamp, peers hear no `episode_end`, and the host gets no `Episode` event for the end. Since the question is the same, how a recording is finished, I want one answer for both functions.

The approach is to try every step and remember the first failure. A small file-local class, `FirstFailure`, takes either an `Internal` or the result of a step, keeps the first failure and hands it back at the end. I keep it in a `std::optional` filled by `emplace`, so the failure type only has to be copy constructible, which `std::unexpected(r.error())` already relies on. The callers, such as the tick that returns when `dispatch` fails, still see a failure exactly where they see one today.

One alternative is to check the core's lock up front and take a separate path when it is broken. That would duplicate the episode-ending code, and the lock can also break between the check and the use. Another is to have `dispatch` push the leftover items into the host's list just before each early return. That would save the list, but those events would still be neither recorded nor published, and the open episode would stay open.

Going on after a failure needs one restriction. An RPC handler is the host's code and may have effects, and its reply needs the core. Today no request behind a failure reaches its handler, and I keep that: once a failure is noted in the batch, `dispatch` skips the handler, while the `RpcRequest` event still goes into the host's list. If building a reply is itself the first step to fail, that handler has already run, as it has today. The reply then has no frames, so nothing is routed for it.

Take a batch of a `Deadman` event with `held` false, a `Released` event and an `RpcRequest`, with `auto_episode` on, an episode open and the core's lock broken. Under the present lines `end_episode` fails in `flush_labels`, `dispatch` returns, and none of the three events reaches the list. Under the new lines the episode is ended, all three events reach the list behind the `Episode` event for the end, the handler is not called, and `dispatch` still returns the failure.

For `stop_recording`, suppose an episode starts at wall time 1000.0 s and the stop comes at 1060.0 s with the same broken lock. Today the call returns the failure with the recorder still in place, and its later destruction closes it at 1000.0. With the change the episode ends and the recorder closes at about 1060.0, the gate is stopped, and the failure is returned afterwards. A second call then finds no recorder and no open episode, so it reports no failure from ending one.

What cannot be saved is whatever lives only in the core: the labels still pending there and the current observation id. In that case `oid` stays empty, so the recorder gets no `end_oid` and the message carries null. The present code already writes null for `oid` when there is no observation id, so readers meet no new form. I prefer that to guessing an id from the rows.

`set_recorder` returns nothing, and the header has to stay as it is, so it cannot report a failure from ending the old episode. I log a warning that names the session and carry on with the close. The failure is not hidden for long, because the next operation that locks the core should probably meet the same broken lock and return it. The caller-visible difference is that replacing or clearing a recorder during an episode now publishes `episode_end` and queues an `Episode` event. Without an open episode, the old recorder is simply closed at the current time.

Both functions then share `close_recorder`, which keeps the existing order: the recorder is moved out of its slot first, then it ends any episode and closes. `open_episode` needs no change of its own. It still returns when `end_episode` fails, but the previous episode is closed by then instead of being left open.

A test should break the core's lock, probably by letting an exception escape while the lock is held, and dispatch the batch above. It should check the returned failure, the events in the list and that the handler was not called. A second test should call `stop_recording` in that state and check the failure, the closed recording and the `episode_end` message with a null `oid`. A third should replace a recorder during an episode with a healthy core and expect one `episode_end` with the old episode's id. With a healthy core, the order of events and messages in `dispatch`, `end_episode` and `stop_recording` stays as it is.

@@ -40,6 +40,36 @@
 std::uint64_t random_u64() {
   std::random_device rd;
   return (static_cast<std::uint64_t>(rd()) << 32) ^ static_cast<std::uint64_t>(rd());
+}
+
+// The first failure among steps that are all tried, whatever became of the ones before. A broken
+// core lock must not keep the recorder, the gate or the host's event list from their share.
+class FirstFailure {
+ public:
+  void note(const Internal& failure) {
+    if (!first_) first_.emplace(failure);
+  }
+  void note(const std::expected<void, Internal>& step) {
+    if (!step) note(step.error());
+  }
+  [[nodiscard]] bool any() const { return first_.has_value(); }
+  [[nodiscard]] std::expected<void, Internal> result() const {
+    if (first_) return std::unexpected(*first_);
+    return {};
+  }
+
+ private:
+  std::optional<Internal> first_;
+};
+
+// Closes the recorder in `slot`, if any, at `now_s` (wall seconds). It is moved out first, so the
+// slot is already empty while the moved copy ends any episode and closes.
+void close_recorder(std::optional<SessionRecorder>& slot, double now_s) {
+  if (!slot) return;
+  SessionRecorder rec(std::move(*slot));
+  slot.reset();
+  rec.end_episode(std::nullopt, now_s);
+  rec.close(now_s);
 }
 
 }  // namespace
@@ -231,6 +261,9 @@
   const double t = session_seconds();
   const double wall_ms = clock_->wall_ms();
 
+  // An internal failure is returned once the whole batch is through: the events behind it are
+  // still published, recorded and handed to the host.
+  FirstFailure failure;
   for (InboundItem& item : items) {
     const FollowerEvent& event = item.event;
     // Who held the arm and why it ended is the first thing asked of a run.
@@ -264,22 +297,28 @@
       recorder_->event(kind, fields, wall_ms / 1000.0);
     }
     // With auto_episode on, holding the deadman opens an episode and releasing it ends the open
-    // one; an error stops the batch.
+    // one; an error is noted and the batch goes on.
     if (const auto* d = event.get<FollowerEvent::Deadman>(); d && cfg_.auto_episode && recorder_) {
       if (d->held && !recorder_->episode_id()) {
-        if (auto r = start_episode(""); !r) return std::unexpected(r.error());
+        if (auto r = start_episode(""); !r) failure.note(r.error());
       } else if (!d->held && recorder_->episode_id()) {
-        if (auto r = end_episode(std::nullopt); !r) return std::unexpected(r.error());
+        failure.note(end_episode(std::nullopt));
       }
     }
-    if (const auto* req = event.get<FollowerEvent::RpcRequest>()) {
+    // After a failure no handler runs any more: it may act on the host, and its caller could
+    // probably not be told the result.
+    if (const auto* req = event.get<FollowerEvent::RpcRequest>(); req && !failure.any()) {
       const RpcOutcome result = call_handler(*req);
       FollowerOutput reply;
       {
         // The core lock is held only while the reply is built and is released before routing.
+        // Without it the reply stays empty and nothing is routed.
         auto core = shared_->core().lock();
-        if (!core) return std::unexpected(core.error());
-        reply = (*core)->reply_rpc(req->id, req->from, result);
+        if (core) {
+          reply = (*core)->reply_rpc(req->id, req->from, result);
+        } else {
+          failure.note(core.error());
+        }
       }
       for (const CoreOutput& f : reply.frames) transport::route_output(*transport_, f);
     }
@@ -288,7 +327,7 @@
     // Every event, whatever its kind, ends up in the host's event list.
     push_event(RuntimeEvent{std::move(item.event)});
   }
-  return {};
+  return failure.result();
 }
 
 // ------------------------------------------------------------ episodes
@@ -302,8 +341,17 @@
 }
 
 void FollowerRuntime::set_recorder(std::optional<SessionRecorder> recorder) {
-  // Resetting first also clears the recorder when none is passed.
-  recorder_.reset();
+  // An episode still open in the recorder being replaced is ended and announced like any other;
+  // left to the recorder's destructor it would end at its own start time, unheard by the peers.
+  if (recorder_ && recorder_->episode_id()) {
+    if (auto r = end_episode(std::nullopt); !r) {
+      // There is no result to return it in; the recording is closed all the same.
+      util::log::warn(util::log::kTeleop, "an internal failure while ending the episode of the replaced recording {}",
+                      recorder_->session_id());
+    }
+  }
+  // Closing first also clears the recorder when none is passed.
+  close_recorder(recorder_, clock_->wall_ms() / 1000.0);
   if (recorder) recorder_.emplace(std::move(*recorder));
 }
 
@@ -400,18 +448,23 @@
 
 std::expected<void, Internal> FollowerRuntime::end_episode(std::optional<bool> success) {
   // Labels are flushed and the current observation read before checking for an open episode; that
-  // observation becomes end_oid.
-  if (auto r = flush_labels(); !r) return r;
+  // observation becomes end_oid. A broken core lock costs the pending labels and end_oid, which
+  // only the core knows, but not the end itself: the failure is returned after it.
+  FirstFailure failure;
+  failure.note(flush_labels());
   const double wall_ms = clock_->wall_ms();
   const double s = session_seconds();
   std::optional<std::uint64_t> oid;
   {
     auto core = shared_->core().lock();
-    if (!core) return std::unexpected(core.error());
-    oid = (*core)->current_observation_id();
+    if (core) {
+      oid = (*core)->current_observation_id();
+    } else {
+      failure.note(core.error());
+    }
   }
   // Without an open local episode nothing is announced.
-  if (!recorder_ || !recorder_->episode_id()) return {};
+  if (!recorder_ || !recorder_->episode_id()) return failure.result();
   const std::string id = *recorder_->episode_id();
   // end_oid is set and the counts are read before the recorder ends the episode, so both describe
   // the closing episode.
@@ -431,27 +484,19 @@
   publish_event(m);
   util::log::debug(util::log::kTeleop, "follower: episode {} ended", id);
   push_event(RuntimeEvent{RuntimeEvent::Episode{"end", id, "", success}});
-  return {};
+  return failure.result();
 }
 
 std::expected<void, Internal> FollowerRuntime::stop_recording() {
-  // An open episode is ended with no outcome before the gate and the recorder shut down.
-  if (recorder_ && recorder_->episode_id()) {
-    if (auto r = end_episode(std::nullopt); !r) return r;
-  }
+  // An open episode is ended with no outcome before the gate and the recorder shut down; both
+  // shut down even when ending it met an internal failure, which is returned last.
+  FirstFailure failure;
+  if (recorder_ && recorder_->episode_id()) failure.note(end_episode(std::nullopt));
   const double wall_ms = clock_->wall_ms();
   // Gate transitions go straight into the host's event list.
   gate_.stop(cloud_event_sink(events_));
-  if (recorder_) {
-    std::optional<SessionRecorder> rec;
-    // The recorder is moved out first, so recorder_ is already empty while the moved copy ends any
-    // episode and closes.
-    rec.emplace(std::move(*recorder_));
-    recorder_.reset();
-    rec->end_episode(std::nullopt, wall_ms / 1000.0);
-    rec->close(wall_ms / 1000.0);
-  }
-  return {};
+  close_recorder(recorder_, wall_ms / 1000.0);
+  return failure.result();
 }
 
 }  // namespace teleop::follower
